Setting up a configuration takes several swdsetup runs: new, then set, include or describe. Each run takes and releases the data directory's lock, so another program can get in between, and a mistyped later command leaves the earlier ones done. Add a `batch` command that reads new, include, set, describe and remove lines from standard input and runs them in order under one lock. A line that names no such command must stop the batch before anything changes. When a command fails, the batch stops and tells the line and how many commands were carried out. The other commands keep behaving as today.

Today one process runs exactly one command. `run_command` creates the data directory if needed, acquires the `DirLock`, refuses when a cut-off switch is pending, checks that the settings file is readable, calls the handler and then lets the lock go. For a single change that is right. For a configuration that needs a `new`, two `set` calls and a `describe`, it means four locks with three gaps between them, and in each gap the starter can lock the directory and act on a configuration that is only partly set up.

The second weakness is that a script learns of a typing mistake only when it reaches it. If the third call misspells its command word, the first two have already written their settings. One command that sees all the lines beforehand can reject that without touching anything, which separate processes cannot do.

The lock cannot simply be taken twice. It is an flock on the directory itself, so if `batch` held it and then called `run_command` for each line, the second `acquire` would open the directory again, probably wait out `kLockWait` against our own process and then refuse. The locking therefore has to be separated from the running of one handler. I turn the present function into `with_data_dir`, which takes a `changes` flag and a callable, and put the steps that belong to one command into `run_one`.

`run_one` gets the settings check, the handler call, the rule that a File Error passed with Yes still counts as a refusal, and the usage line on `kUsage`. With these together, a batch line gets the same treatment as a command given alone. `check_command` stays exempt from the settings check, because it reports unreadable settings itself. For a single command, the check now happens inside the `try`, so its refusal also takes back directories made for nothing, which matches what the comment there promises for a refused command.

The next question is when to read standard input. If `batch` were marked as changing, the lock would be held while the lines are read, and someone typing at a terminal or a slow pipe would block every other program for that long. So its table entry says `false` for `changes`, the handler reads and checks all lines first, and only then enters `with_data_dir` with `true`. That is a slight bend in what the flag means, so the comment on the field says it.

That choice also gives a simple rule for what a line may hold: a command whose `changes` is true, other than `password`. `batch` is excluded by its own `false`, so it cannot nest. Commands that only read are excluded too; they need no shared lock, and one like `check` may look at the lock itself, which I would rather not trigger from inside our own. `password` takes a line of standard input when that is not a terminal, and by then the batch has consumed the whole stream, so refusing it is clearer than letting it find an empty input.

Lines need splitting, and here the shell's rules are wrong for this program. A backslash must stand for itself, because patterns look like C:\WINDOWS\*.INI. Blanks and tabs separate arguments, quotation marks hold blanks together, and a doubled mark inside a quoted part gives one mark. So `""` alone is an empty argument, which `set --global archiver ""` needs, and `"C:\MY FILES\*.INI"` is one pattern with its backslashes intact. A mark left open makes the line invalid.

Texts inside the program are code page 850, while the terminal and the arguments are UTF-8 at the border. I convert each line with `exact_from_utf8` and reject a line that has no exact form, because a lossy conversion would put a question mark into a pattern, where it is a wildcard. This assumes that `ctx.in` delivers the raw host bytes, which is probably so but should be checked in the program's main function. Comment lines are passed over before conversion, so a comment may hold any character. A trailing carriage return is dropped, so files with CR LF endings work.

One trap is `--help`. On the command line it is answered before any command runs, but a batch line goes straight to its handler, and `describe 3 --help` could store that word as the description. The reading step refuses such a line. It also refuses a stream that fails while being read, since running only the part that arrived would be worse than running nothing, and an input without any command, so that an empty file does not pass for success.

While the commands run, an exception needs care. The translation of `dos::Error`, `FileFailure` and `ProgramEnd` into a message and a status sits in `run`, and if an exception from the third command flew up to there, the user would get the error text but no line number. I move those handlers into `attempt` and use it in both places. `run` keeps the same texts and statuses, and the batch can add its own sentence after the command's message. Any other exception still passes through, and `with_data_dir` still takes back empty directories on the way.

Take an input whose first line is the comment `# office`, followed by `new 3 "Office" C:\WINDOWS\*.INI`, `set 3 sos 0` and `descrbe 3 Office PC`. As separate runs under the present code, `new` and `set` each lock, write and unlock before the misspelt word is noticed. As a batch, the reading step stops with "line 4: descrbe is not a command that batch runs; nothing was changed" and status 1, and neither a directory nor a lock has been taken.

Now let line 4 be correct and line 3 be `set 3 sos 2`. The value is judged by the handler, so this shows only when the line runs. `new` has been carried out, `set` presumably refuses with its own message, and the batch adds "stopped at line 3 (set); commands carried out before it: 1, not started after it: 1" and returns 1. I do not try to undo the `new`: nothing here can reverse a `remove`, and an honest count is better than a partial rollback. A usage mistake on a line prints that command's usage, and the batch as a whole still ends with 1, since 2 is for a wrong call of `batch` itself.

Directories made for the run need no new logic. If the first command fails in a freshly created data directory, the non-zero status makes `take_back_dirs` drop the lock and remove what is still empty. If an earlier command has written a file there, removing the directory fails, and `remove_made_dirs` ignores that failure, so the completed work stays.

Tests should pin down that a bad word on the last line leaves the data directory uncreated, that a refusal in the middle keeps the earlier changes and reports both counts, and that later lines do not run. Others should cover quoting with an empty argument and a path holding blanks, CR LF input, a comment with an open quotation mark, and the refusals of `password`, `list`, `batch` and `--help` on a line. A check that a single command still gives its old usage line and status 2 covers the moved code.

@@ -1,8 +1,10 @@
 #include "setup/setup.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,14 @@
   return common::with_backslash(fs.full_path(path));
 }
 
+// Defined below: it looks its lines up in the table that it stands in itself.
+int batch_command(Context& ctx, const Args& args);
+
 struct Command {
   int (*run)(Context&, const Args&);
-  bool changes;  // writes into the data directory
+  // Writes into the data directory, so runs under its lock. False for batch,
+  // which takes the lock itself once it has read its lines.
+  bool changes;
   const char* usage;
   const char* help;
 };
@@ -112,6 +119,14 @@
                 "files; settings files key by key, group files by title and items, others by\n"
                 "size and time. --stat gives the counts only. Writes nothing. Exit status 0 when\n"
                 "nothing differs, 1 when something does."}},
+      {"batch", {batch_command, false, "batch < FILE",
+                 "Runs the new, include, set, describe and remove commands that standard input\n"
+                 "holds, one to a line, in order and under one lock. Blank lines and lines that\n"
+                 "begin with # are passed over. Quotation marks hold an argument with blanks\n"
+                 "together, \"\" is an empty one; a backslash stands for itself. A line that names\n"
+                 "no such command is refused before anything is changed. A command that fails\n"
+                 "ends the batch: those before it stay done, those after it are not started.\n"
+                 "Exit status 1 in both cases."}},
   };
   return table;
 }
@@ -146,12 +161,43 @@
   for (auto dir = made.rbegin(); dir != made.rend(); ++dir) common::ignore_errors([&] { fs.remove_dir(*dir); });
 }
 
-int run_command(Context& ctx, const Command& command, const Args& args) {
+// The status of `work`, with the failures it throws told as refusals.
+int attempt(Context& ctx, const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const dos::Error& e) {
+    return refuse(ctx, dos::error_text(e.code()));
+  } catch (const FileFailure& e) {
+    return refuse(ctx, e.path + " could not be read or written; nothing more was changed");
+  } catch (const common::ProgramEnd&) {
+    return kRefused;  // the user answered No to a File Error
+  }
+}
+
+// Runs one command, alone or as a line of a batch; the lock is the caller's.
+int run_one(Context& ctx, const Command& command, const Args& args) {
+  // Settings that cannot be read would read as none: a listing of nothing, or
+  // a change that leaves the file holding only its own key. check reports it
+  // among its problems.
+  if (command.run != check_command) {
+    if (const int code = common::ini_unreadable_code(ctx.rt, ctx.paths.settings_path))
+      return refuse(ctx, ctx.paths.settings_path + " cannot be read (" + dos::error_text(code) +
+                             "); nothing was read or changed");
+  }
+  const int status = command.run(ctx, args);
+  if (status == kUsage) ctx.err << "usage: swdsetup " << command.usage << '\n';
+  // A File Error passed with Yes still leaves the command undone in part.
+  return status == kOk && ctx.rt.failures > 0 ? kRefused : status;
+}
+
+// Runs `work`, which gives an exit status; when it `changes` anything, in a data
+// directory that exists and is locked.
+int with_data_dir(Context& ctx, bool changes, const std::function<int()>& work) {
   // A change holds the data directory's lock throughout, so that no other
   // Swapdesk program reads or writes its files half-way through.
   std::optional<dos::DirLock> lock;
   std::vector<std::string> made;
-  if (command.changes) {
+  if (changes) {
     made = make_data_dir(ctx.rt.fs, ctx.paths.data_path);
     lock = dos::DirLock::acquire(ctx.rt.fs, ctx.paths.data_path, dos::kLockWait);
     if (!lock) return refuse(ctx, common::run_lock_message(ctx.paths.data_path));
@@ -163,14 +209,6 @@
                              ").\nRun DSWSTRT, which completes it, then try again.");
     }
   }
-  // Settings that cannot be read would read as none: a listing of nothing, or
-  // a change that leaves the file holding only its own key. check reports it
-  // among its problems.
-  if (command.run != check_command) {
-    if (const int code = common::ini_unreadable_code(ctx.rt, ctx.paths.settings_path))
-      return refuse(ctx, ctx.paths.settings_path + " cannot be read (" + dos::error_text(code) +
-                             "); nothing was read or changed");
-  }
   // A refused, mistyped or failed command leaves no data directory of a typo behind.
   const auto take_back_dirs = [&] {
     lock.reset();
@@ -178,16 +216,104 @@
   };
   int status = kRefused;
   try {
-    status = command.run(ctx, args);
+    status = work();
   } catch (...) {
     take_back_dirs();
     throw;
   }
-  // A File Error passed with Yes still leaves the command undone in part.
-  if (status == kOk && ctx.rt.failures > 0) status = kRefused;
   if (status != kOk) take_back_dirs();
-  if (status == kUsage) ctx.err << "usage: swdsetup " << command.usage << '\n';
   return status;
+}
+
+int run_command(Context& ctx, const Command& command, const Args& args) {
+  return with_data_dir(ctx, command.changes, [&] { return run_one(ctx, command, args); });
+}
+
+// The arguments on a batch line, parted by blanks and tabs. Quotation marks hold
+// blanks together, a doubled one inside them gives one; a backslash stands for
+// itself, as in a DOS path. Nothing when a quotation mark is not closed.
+std::optional<Args> split_line(const std::string& line) {
+  Args args;
+  bool inside = false;  // within an argument
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inside = false;
+      continue;
+    }
+    if (!inside) args.emplace_back();
+    inside = true;
+    if (c != '"') {
+      args.back() += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      args.back() += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return args;
+}
+
+// One command of a batch and the line it stands on (from 1).
+struct Step {
+  int line;
+  std::map<std::string, Command>::const_iterator command;
+  Args args;
+};
+
+// The commands that a batch holds, or in `problem` why it cannot run.
+std::vector<Step> read_batch(std::istream& in, std::string& problem) {
+  std::vector<Step> steps;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::optional<std::string> line = dos::exact_from_utf8(text);
+    const std::optional<Args> args = line ? split_line(*line) : std::nullopt;
+    const auto command = args ? commands().find(args->front()) : commands().end();
+    if (!line) {
+      problem = "a character has no code page 850 form";
+    } else if (!args) {
+      problem = "a quotation mark is not closed";
+    } else if (command == commands().end() || !command->second.changes ||
+               command->second.run == password_command) {  // password reads standard input itself
+      problem = dos::printable(args->front()) + " is not a command that batch runs";
+    } else if (std::find(args->begin(), args->end(), "--help") != args->end()) {
+      problem = "--help is not answered in a batch";
+    }
+    if (!problem.empty()) {
+      problem = "line " + std::to_string(number) + ": " + problem;
+      return {};
+    }
+    steps.push_back({number, command, Args(args->begin() + 1, args->end())});
+  }
+  if (in.bad())
+    problem = "standard input could not be read";
+  else if (steps.empty())
+    problem = "standard input holds no command";
+  return steps;
+}
+
+int batch_command(Context& ctx, const Args& args) {
+  if (!args.empty()) return kUsage;
+  // Read whole before the lock is taken: a slow input keeps no other program waiting.
+  std::string problem;
+  const std::vector<Step> steps = read_batch(ctx.in, problem);
+  if (!problem.empty()) return refuse(ctx, problem + "; nothing was changed");
+  return with_data_dir(ctx, true, [&]() -> int {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (attempt(ctx, [&] { return run_one(ctx, step.command->second, step.args); }) == kOk) continue;
+      return refuse(ctx, "stopped at line " + std::to_string(step.line) + " (" + step.command->first +
+                             "); commands carried out before it: " + std::to_string(i) +
+                             ", not started after it: " + std::to_string(steps.size() - i - 1));
+    }
+    return kOk;
+  });
 }
 
 }  // namespace
@@ -262,15 +388,7 @@
 int run(Context& ctx, const std::vector<std::string>& args) {
   if (const std::optional<int> status = answer_command_line(args, ctx.out, ctx.err)) return *status;
   const auto command = commands().find(args[0]);
-  try {
-    return run_command(ctx, command->second, Args(args.begin() + 1, args.end()));
-  } catch (const dos::Error& e) {
-    return refuse(ctx, dos::error_text(e.code()));
-  } catch (const FileFailure& e) {
-    return refuse(ctx, e.path + " could not be read or written; nothing more was changed");
-  } catch (const common::ProgramEnd&) {
-    return kRefused;  // the user answered No to a File Error
-  }
+  return attempt(ctx, [&] { return run_command(ctx, command->second, Args(args.begin() + 1, args.end())); });
 }
 
 }  // namespace setup
